The read and write paths of `ByteFile` are harder to follow than they need to be. The result codes 103, 5 and 101 stand there as bare numbers. The test for whether a transfer fits the buffer is spelled out with casts in each function that needs it, and the position and size update after a write is repeated four times. No comment says in which order a read or write picks its route. Make these paths readable: named codes, one wording for each repeated rule, and the order stated. Results, counts, codes and system calls must stay as they are.

This is a readability change to the transfer code of `ByteFile`, and nothing a caller can observe should move. The functions involved are `check_open`, `sys_read`, `sys_write`, `append`, `put_at`, `write_large` and `write_direct`. They share a small set of rules about the position, the size and the range of the file that the buffer holds, yet each of them spells those rules out for itself.

The result codes are the simplest part. `check_open` stores 103 when `fd_` is negative, `sys_write` stores 5 when `writable_` is false, and `put_at` falls back to 101 when a write moved fewer bytes than asked and reported no error. Someone who does not know the DOS numbers has to infer each meaning from the branch around it. I want the names `kNotOpen`, `kAccessDenied` and `kDiskFull`, with the same values behind them. The name `kDiskFull` follows the comment in `put_at`, which already says that such a write found the disk full.

The buffer arithmetic is the part most open to mistakes. `sys_read`, `sys_write` and `append` each compute `start_ + static_cast<int64_t>(buf_.size())`, and then compare `pos_` with it in three different ways. A read needs all its bytes inside the range. A write may also begin exactly at the end, but must not grow the buffer past its limit. `append` only asks whether the position is at the end. These differences are deliberate, but at present they have to be worked out from the operators.

I put the range into a small local type, `Window`, built from `start_` and `buf_.size()`. Its `holds` is the read test and its `takes` is the write test, while `append` compares the position with `end` directly. The type lives in the unnamed namespace and is built on the spot from two values, so it stores nothing that could go stale when `buf_` changes.

Adding private helpers to the class would be the obvious alternative, because they could use `pos_` and `size_` without being handed them. That would touch the class declaration in the header for the sake of a tidy-up inside one source file. Free functions and a local type give the same clarity and keep the change where the awkward code is. The price is that `advance` takes the position and the size by reference, which I think is acceptable for a function of two statements.

The comparison in `takes` needs some care. The write test is written as `(pos_ - start_) + n`, not as `pos_ + n`, and I keep that form. A seek may put the position far beyond the end, and adding `n` to a position near the top of the `int64_t` range would overflow, whereas the subtraction comes first here and is only evaluated once the position is known to lie between `start` and `end`. In `sys_read` the sum is harmless, because `n` is already cut to `size_ - pos_` before the test, so `holds` can use `pos + n`.

Two reads show that the test is unchanged. Suppose `start_` is 0, the buffer holds 4096 bytes, `bufsize_` is 4096 and the file is 10000 bytes long. A read of 96 bytes at 4000 ends at 4096, which equals the end of the window, so both the present condition and `holds` are true and the bytes are copied from the buffer. A read of 100 bytes at 4000 ends at 4100, so both are false. The code then flushes, sees that 100 is less than `bufsize_`, and fills the buffer again from 4000.

`sys_read` also repeats the pair `pos_ += k; return k;` on every route that hands bytes out, under the names `got`, `n`, `done` and `take`. A short lambda, `handed_out`, states that pair once. Its argument is evaluated before the position moves, so `get_at(pos_, dst, n)` still reads at the old position, and a count of 0 still leaves the position alone. A lambda suits this better than a free function, because among the transfer functions only this one moves the position without ever changing the size.

After a write, the position moves on and the size grows if the position has passed it. That is written out in `sys_write`, `append`, `write_large` and `write_direct`. With `advance` the rule has one wording. `write_direct` says `pos_ = at + n` instead of `pos_ += n`, but `at` is the copy of `pos_` taken at the start of the function, and nothing in between should have moved the position, so the two forms give the same value. `write_large` passes `done`, not `n`, so a short write still advances only by what reached the file.

In `sys_write` I also simplify the branch that starts the buffer over. Today it calls `buf_.assign`, then sets `start_`, `dirty_lo_` and `dirty_hi_` by hand, while the other branch goes through `into_buffer`. `append` already handles the same situation by flushing, clearing the buffer, setting `start_` to `pos_` and then calling `into_buffer`. If `sys_write` does likewise, only the start of the buffer differs between its two cases, and the copy and the dirty range are probably the sole business of `into_buffer`. This relies on `flush` leaving an empty dirty range, as `append` does too.

A pair of writes makes that concrete. Take a file with the usual buffer, `start_` at 0 and 100 bytes held. A write of 50 bytes at 100 passes `takes`, because the position equals the end and 150 is within the limit, so it joins the buffer and the position becomes 150, as now. A write of 50 bytes at 200 fails, because 200 lies past the end of 100. The present code flushes and assigns the 50 bytes with a dirty range of 0 to 50. The new code flushes, clears, sets `start_` to 200 and lets `into_buffer` put the bytes at offset 0, which should leave the same contents and the same range.

The order of the tests in `sys_write` stays as it is, since it decides how many system calls are made. A write as large as `kUsualBuffer` that begins exactly at `start_` still passes the window test and is held back, while the same write elsewhere is flushed past and goes to `write_large`. `IoStats` counts such calls, and the store benchmark reports writes per key from it, so a reordering would show up in its figures even if every file came out right.

The remaining gap is in the text. Nothing in `sys_read` or `sys_write` says that the routes are tried in sequence, or which one a given transfer ends on. I add a short comment to each that lists the routes in the order in which the code tries them. The existing notes stay, because they explain why a route is as it is: why the mirror is bypassed when `read_copy` is off, and why no read goes beyond the size.

No new behaviour needs a test, so what matters is that the boundaries are pinned down. Useful cases are a read ending exactly at the end of the window and one ending a byte later, a write beginning exactly at the end of the window and one beginning a byte beyond it, and a write that fills the usual buffer exactly. Each should compare the bytes, the position, the size and the `io_stats()` counts. The three codes are worth checking by number and not by name, because the numbers are what callers receive from `take_ioresult`.

@@ -17,6 +17,37 @@
 
 uint16_t g_ioresult = 0;
 IoStats g_stats;
+
+// The result codes this file gives of its own accord; the code of a
+// system's error comes from dos_code.
+constexpr uint16_t kAccessDenied = 5;
+constexpr uint16_t kDiskFull = 101;
+constexpr uint16_t kNotOpen = 103;
+
+// The stretch of the file that a buffer holds: the bytes [start, end).
+struct Window {
+    Window(int64_t at, size_t held) : start(at), end(at + static_cast<int64_t>(held)) {}
+
+    // A read of n bytes at `pos` finds all of them in the buffer.
+    bool holds(int64_t pos, uint32_t n) const { return pos >= start && pos + n <= end; }
+
+    // A write of n bytes at `pos` leaves no gap after the buffer's bytes,
+    // and the buffer stays within `limit` bytes.  The position may lie far
+    // beyond the end, so nothing is added to it.
+    bool takes(int64_t pos, uint32_t n, size_t limit) const {
+        return pos >= start && pos <= end && (pos - start) + n <= static_cast<int64_t>(limit);
+    }
+
+    int64_t start;
+    int64_t end;
+};
+
+// Moves the position past n bytes just written; a write that ends beyond
+// the end of the file makes the file longer.
+void advance(int64_t& pos, int64_t& size, uint32_t n) {
+    pos += n;
+    size = std::max(size, pos);
+}
 
 }  // namespace
 
@@ -68,7 +99,7 @@
     poll_interrupt();
     g_ioresult = 0;
     if (fd_ < 0) {
-        g_ioresult = 103;
+        g_ioresult = kNotOpen;
         return false;
     }
     return true;
@@ -112,31 +143,31 @@
     n = static_cast<uint32_t>(std::min<int64_t>(n, size_ - pos_));
     if (n == 0) return 0;
     auto* dst = static_cast<unsigned char*>(buf);
+    // The position moves by what is handed out, wherever it came from.
+    const auto handed_out = [this](uint32_t k) {
+        pos_ += k;
+        return k;
+    };
+    // The bytes come by the first of these ways that applies:
+    //  - from the mirror, for a file that writes through;
+    //  - from the buffer, when its window holds all of them;
+    //  - from the file straight into `dst`, for a read as large as the
+    //    buffer or larger;
+    //  - from the buffer, filled anew at the position.
     if (writethrough_) {
         // Every byte of the file went through this handle.  Without the
         // copy, straight from the file: the buffer's window is not kept
         // up to date by writes through.
-        if (!fast_paths().read_copy) {
-            const uint32_t got = get_at(pos_, dst, n);
-            pos_ += got;
-            return got;
-        }
+        if (!fast_paths().read_copy) return handed_out(get_at(pos_, dst, n));
         mirror_out(pos_, dst, n);
-        pos_ += n;
-        return n;
-    }
-    int64_t end = start_ + static_cast<int64_t>(buf_.size());
-    if (pos_ >= start_ && pos_ + n <= end) {
+        return handed_out(n);
+    }
+    if (Window(start_, buf_.size()).holds(pos_, n)) {
         std::memcpy(dst, buf_.data() + (pos_ - start_), n);
-        pos_ += n;
-        return n;
+        return handed_out(n);
     }
     if (!flush()) return 0;
-    if (n >= bufsize_) {
-        const uint32_t done = get_at(pos_, dst, n);
-        pos_ += done;
-        return done;
-    }
+    if (n >= bufsize_) return handed_out(get_at(pos_, dst, n));
     // Nothing beyond the size is ever handed out, so nothing beyond it is
     // read: a file read to its end costs no read that finds nothing.
     const uint32_t fill = static_cast<uint32_t>(std::min<int64_t>(bufsize_, size_ - pos_));
@@ -145,37 +176,37 @@
     const uint32_t got = get_at(start_, buf_.data(), fill);
     buf_.resize(got);
     if (got == 0) return 0;
-    uint32_t take = std::min(n, got);
+    const uint32_t take = std::min(n, got);
     std::memcpy(dst, buf_.data(), take);
-    pos_ += take;
-    return take;
+    return handed_out(take);
 }
 
 uint32_t ByteFile::sys_write(const void* buf, uint32_t n) {
     if (!check_open()) return 0;
     // DOS refuses a write through a read-only handle at once.
     if (!writable_) {
-        g_ioresult = 5;
+        g_ioresult = kAccessDenied;
         return 0;
     }
     // Nothing to move; in particular a position beyond the end stays there.
     if (n == 0) return 0;
     const auto* src = static_cast<const unsigned char*>(buf);
+    // The bytes go by the first of these ways that applies:
+    //  - to the file at once, for a file that writes through;
+    //  - through the larger buffer of a file that was given one;
+    //  - into the buffer, when its window takes them;
+    //  - to the file at once, for a write as large as the buffer or larger;
+    //  - into the buffer, started anew at the position.
     if (writethrough_) return write_direct(src, n);
     if (bufsize_ > kUsualBuffer) return append(src, n);
-    int64_t end = start_ + static_cast<int64_t>(buf_.size());
-    if (pos_ >= start_ && pos_ <= end && (pos_ - start_) + n <= static_cast<int64_t>(kUsualBuffer)) {
-        into_buffer(src, n);
-    } else {
+    if (!Window(start_, buf_.size()).takes(pos_, n, kUsualBuffer)) {
         if (!flush()) return 0;
         if (n >= kUsualBuffer) return write_large(src, n);
-        buf_.assign(src, src + n);
+        buf_.clear();
         start_ = pos_;
-        dirty_lo_ = 0;
-        dirty_hi_ = n;
-    }
-    pos_ += n;
-    size_ = std::max(size_, pos_);
+    }
+    into_buffer(src, n);
+    advance(pos_, size_, n);
     return n;
 }
 
@@ -196,7 +227,7 @@
     const uint32_t total = n;
     while (n > 0) {
         // A write away from the end of what the buffer holds starts it anew.
-        if (pos_ != start_ + static_cast<int64_t>(buf_.size())) {
+        if (pos_ != Window(start_, buf_.size()).end) {
             if (!flush()) return 0;
             buf_.clear();
             start_ = pos_;
@@ -204,8 +235,7 @@
         const size_t room = bufsize_ - buf_.size();
         const uint32_t k = static_cast<uint32_t>(std::min<size_t>(n, room));
         into_buffer(src, k);
-        pos_ += k;
-        size_ = std::max(size_, pos_);
+        advance(pos_, size_, k);
         src += k;
         n -= k;
         if (buf_.size() == bufsize_) {
@@ -242,13 +272,12 @@
     int error = 0;
     done = system::write_at(fd_, src, n, at, error, g_stats.writes);
     // A write that moved less and said nothing found the disk full.
-    if (done < n) g_ioresult = error ? dos_code(error, true) : 101;
+    if (done < n) g_ioresult = error ? dos_code(error, true) : kDiskFull;
 }
 
 uint32_t ByteFile::write_large(const unsigned char* src, uint32_t n) {
     const uint32_t done = put_at(pos_, src, n);
-    pos_ += done;
-    size_ = std::max(size_, pos_);
+    advance(pos_, size_, done);
     // What the buffer held of that range is stale now.
     buf_.clear();
     start_ = pos_;
@@ -311,8 +340,7 @@
     // The mirror stays equal to the file; a gap before the write reads as
     // zeros, as the file's hole does.
     mirror_in(at, src, n);
-    pos_ = at + n;
-    size_ = std::max(size_, pos_);
+    advance(pos_, size_, n);
     return n;
 }
 
